Choosing a value for --max-ber takes one full evaluation per candidate, because the report counts identifications only at the limit the run was given. I want a single run to also estimate, for a few limits on either side of its own and at the same margin, how many clips on no channel and how many clips that are on a channel would be named. That would show the trade-off at once.

The report gives the false positives at the limit in force, and then the p1 and p50 of the held-out clips' best BER. Those two percentiles do not tell me what another limit would do. With 1,000 queries, percentile returns the eleventh lowest value for p1, so a handful of clips below it stays invisible. A percentile of the best BER also ignores the margin, which can reject a clip whose BER is low enough. Today I have to run the program again with another --max-ber to get that answer.

The data needed is already kept: a Tally holds the best BER and the runner-up BER of every query. Matcher's rule is that the best BER is at most maxBer and the best other channel is worse by at least minMargin. I can apply that rule to the stored pairs in a small namedAt function and print one row per limit. Matching each block again with several Matcher objects would be exact, but it multiplies the matching work and needs a tally per limit. For a table that only guides the choice of a limit, the stored values are enough.

It remains an estimate, and the output should say so. Matcher tries a channel at other speeds only when it comes close, which probably means within CloseAbove (0.08) of maxBer, so the stored BERs depend slightly on the run's own limit. I therefore keep the rows within 0.06 of that limit, in steps of 0.02. With the default maxBer of 0.31 they run from 0.25 to 0.37. The middle row adds zero to settings.maxBer, so it uses exactly the run's limit, and I mark it so it can be compared with the counted false positives.

Take a held-out clip with a best BER of 0.32 and a runner-up of 0.42, at the default margin of 0.06. At present it is not an identification and only feeds the total and the percentiles. In the new table it is absent from the rows up to 0.31 and counted at 0.33, 0.35 and 0.37. A clip with 0.32 and 0.36 is counted in no row, because its margin is only 0.04.

For the clips that are on a channel, I sum the first six conditions, which are the ones the held-out clips go through too, and leave out the two informational speed conditions. A Tally does not store per query whether the named channel was the right one, so this column counts names right or wrong, and its heading has to state that. The percentages divide by at least 1, so an empty tally prints zero. The existing figures keep their wording and order, with the table following the held-out BER line. A check should pin down that the middle row's held-out count equals the false positives printed above it, and that neither column falls as the limit rises.

@@ -85,6 +85,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// How many of the tally's queries would be named a channel with maxBer as the limit, by the
+// matcher's rule applied to the BERs it returned. An estimate: which channels it tried at
+// other speeds depended on the limit of the run.
+int namedAt(const Tally& tally, double maxBer, double minMargin)
+{
+    int named = 0;
+    for (size_t q = 0; q < tally.ber.size(); ++q)
+        if (tally.ber[q] <= maxBer && tally.runnerUp[q] - tally.ber[q] >= minMargin)
+            ++named;
+    return named;
 }
 
 void latency(int channels, Matcher::Settings settings)
@@ -297,6 +309,22 @@
         100.0 * (heldOut.right + heldOut.wrong) / std::max(1, heldOut.total()));
     std::printf("  their best BER: p1 %.3f, p50 %.3f\n", percentile(heldOut.ber, 0.01),
                 percentile(heldOut.ber, 0.5));
+    std::printf("  clips named at other limits, margin %.3f (estimated from the BERs of this run)\n",
+                settings.minMargin);
+    std::printf("  %8s   %-18s   %s\n", "max BER", "on no channel", "on a channel (named right or wrong)");
+    for (int step = -3; step <= 3; ++step) {
+        const double limit = settings.maxBer + 0.02 * step;
+        const int falsely = namedAt(heldOut, limit, settings.minMargin);
+        // The six conditions that the clips on no channel go through too.
+        int named = 0, aired = 0;
+        for (size_t c = 0; c < 6; ++c) {
+            named += namedAt(tallies[c], limit, settings.minMargin);
+            aired += tallies[c].total();
+        }
+        std::printf("  %8.3f   %6d (%6.2f %%)   %6d (%6.2f %%)%s\n", limit, falsely,
+                    100.0 * falsely / std::max(1, heldOut.total()), named,
+                    100.0 * named / std::max(1, aired), step == 0 ? "  <- this run" : "");
+    }
     std::printf(
         "two channels with the same audio (10 dB): %d ambiguous, %d named a channel, %d none, of %d\n",
         twins.ambiguous, twins.right + twins.wrong, twins.none, twins.total());
